The analyse tests count the tool's run folders while the tool is still working. If a folder vanishes during the count, the interrupt test dies on a filesystem exception that has nothing to do with what it checks. The count should survive that, while a failed count after a run should still fail the test and say which folder could not be listed and why.

`runFolders()` walks the temporary folder with a range-for over `fs::recursive_directory_iterator`, so any error while opening or advancing is thrown as `fs::filesystem_error`. The interrupt test calls it inside the `interruptWhen` callback, while the child process is free to create and remove folders under that same path. The exception would then leave the callback and pass through `runTool`, which probably has no handling for it and may leave the child running.

I want the two situations kept apart. During a run, a walk that stops short is normal and only means "ask again". After a run, it means the count cannot be trusted. Simply ignoring the error inside `runFolders()` would be wrong, because a walk that fails at once gives 0, and 0 is exactly what a check for leftover folders hopes to see. So an overload takes a `std::error_code&` and uses the non-throwing constructor and `increment`, and the version without an argument calls it and expects no error. Catching the exception in the callback would also work, but a failed count after a run would still surface as a bare exception.

Suppose the tool removes `run-1` after the walk has listed it and before the walk enters it. Today the iterator's advance throws out of the callback. With the error code, the walk ends, the callback returns false even though the count is already 1, and a later poll decides afresh. Now suppose the temporary folder itself is gone after a run. Today that is an exception that ends the test body. Afterwards the count is 0, but the expectation fails with the folder's path and the system's text, such as "No such file or directory", and the test's remaining checks still run.

The callback must look at the error before it trusts the count, since a partial count can be positive. The 500 ms condition stays as it is. The race is hard to provoke on purpose, so I add no case for it; the interrupt test already goes through the new path at each poll. `std::error_code` is now named directly, so `<system_error>` has to be included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/ToolProcess.h"
@@ -42,12 +43,23 @@
         return runTool(songs, options);
     }
 
-    // The private run folders the tool made in the temporary folder.
+    // The private run folders the tool made in the temporary folder, once it
+    // has ended: a walk that stops short fails the test.
     int runFolders() const
     {
+        std::error_code error;
+        const int count = runFolders(error);
+        EXPECT_FALSE(error) << "cannot list " << tmp() << ": " << error.message();
+        return count;
+    }
+
+    // The same while the tool runs: a folder it removes meanwhile can stop the
+    // walk short, which `error` tells; the count is not to be trusted then.
+    int runFolders(std::error_code& error) const
+    {
         int count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(tmp()))
-            count += entry.path().filename().string().rfind("run-", 0) == 0;
+        for (fs::recursive_directory_iterator entry(tmp(), error), end; !error && entry != end; entry.increment(error))
+            count += entry->path().filename().string().rfind("run-", 0) == 0;
         return count;
     }
 
@@ -137,7 +149,10 @@
 
     const auto started = std::chrono::steady_clock::now();
     const ToolRun run = analyse({song}, [&] {
-        return runFolders() > 0 && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500);
+        std::error_code error;
+        const int folders = runFolders(error);
+        return !error && folders > 0
+            && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500);
     });
     EXPECT_EQ(run.signal, SIGINT) << run.err;
     EXPECT_EQ(run.out, "");
